Tidy the chain mini-game code without changing what it does. The test for whether an item is the chain's current target is written twice, once straight and once negated, and the steps that put the chain in hand at a target are spelled out separately for the first click and for a restored state. These copies have to agree, and nothing makes them. The XML init also mixes choosing the depth, parsing positions and building layers in one long body. Each rule should stand in one place, with error texts, saved attributes and click behaviour exactly as today.

The chain's state is two fields, active and currentTarget, plus the visibility of the layer that belongs to the current target. Several functions have to agree about those three things. At present each of them works out the agreement for itself, and that is the weakness I want to remove.

The clearest copy is the current-target test. OnLayerClick asks whether currentTarget is below targets.size() and the clicked item equals targets[currentTarget].itemName. IsLayerIgnored returns the same question negated by hand: currentTarget at or past targets.size(), or a different item name. The two are exact complements today, but only because someone applied De Morgan's law correctly. If a later change let a target accept a second item name, for example, and touched only the click side, the field would ignore layers that the click handler is ready to accept.

The second copy is the step that takes the chain in hand. When the chain item is clicked in its state, OnLayerClick sets active to true, sets currentTarget to 0 and shows layer 0. LoadMinigameState sets currentTarget to the saved index, sets active to true and shows that layer. Moving on to the next target after a correct click ends in the same condition: the chain is active, currentTarget is the new index and its layer is visible.

The third problem is size rather than repetition. DoInitFromXML chooses the depth of the chain layers, loads the link picture, and then parses a position and builds a whole ChainLayer inside the target loop. The loop's real job is to pair an item name with a layer until the names run out. That is hard to see among the anchor assignments and the visibility call.

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class header, and these helpers matter to nobody outside this file. The members they use, namely targets, currentTarget, active, layers, scene and ShowTarget, are all public, so free functions taking a QstFieldChain can do the work without any new access.

IsCurrentTarget holds the comparison with its bounds check first, so targets is not indexed once currentTarget reaches its size. IsLayerIgnored then returns the plain negation. Take a chain with two targets, currentTarget equal to 1 and the second target's itemName "hook". For an item layer named "hook", the present return line evaluates 1 >= 2 as false and the name inequality as false, so the layer is not ignored. With the helper, IsCurrentTarget gives true and the negation gives false, which is the same answer. For "lamp" both forms answer true. If currentTarget were 2, both forms would answer true for any item, because the index is past the end.

HoldChainAt sets active, currentTarget and the layer's visibility together. The first click passes 0 and the restore passes the index that has already been range-checked. The order of the two assignments differs from one of the present copies, but nothing reads either field between them, so it has no effect. ShowTarget runs last in both places, as it does now.

Advancing needs some care, because the last target is special. The present code hides the old layer, increments currentTarget, and then either clears active or shows the new layer. I keep the increment in OnLayerClick and call HoldChainAt only while the new index is below targets.size(). With two targets and a correct click at index 1, currentTarget becomes 2, active becomes false and no layer is shown, both before and after. With the click at index 0, currentTarget becomes 1, layer 0 is hidden and layer 1 is shown. HoldChainAt sets active to true again there, which it already is. I could call the helper past the end and let it sort that out, but a function that holds the chain at a target which does not exist would be misleading.

For the depth I considered a bool result with an output parameter. Success and failure are both ordinary outcomes here, and the value means something only on success, so std::optional<int32_t> says it better and needs just the one standard include. It also leaves no z variable in the caller that holds 0 after a failure. ReadChainDepth still starts from 0 in the branch without insert_chain_after. Field layers at depths 0, 30 and 45 therefore give 45, and layers with only negative depths give 0. When insert_chain_after names a layer whose baseZ is 45, the result is 55.

ReadChainLayer covers one target: it reads chain_posN, reports an empty value, parses the anchor and returns the finished hidden layer. Null means the attribute was missing or empty, and the loop turns that into the same false return as now. With "120,80" for chain_pos1, the anchor and the layer's x and y are 120 and 80 under both versions. With just "120", NextNumber leaves its output alone when no token is left, so y stays at the default of 300. The gravity and link length arguments, 10 and 55, move over unchanged.

Ownership stays the way it is. The loop gets a std::unique_ptr<ChainLayer>, puts its raw pointer in targets, and then moves the pointer into a QstFieldLayer that goes into layers. Taking layer.get() before the move matters, because afterwards the local pointer is empty. If the second target has a bad position, the first target's entry and layer have already been stored, exactly as in the present loop, and DoInitFromXML still returns false.

The order of side effects in init has to hold too. The depth is still read before LoadFieldPicture is called, so a missing insert_chain_after layer still fails before the link picture is requested. LoadFieldPicture takes its entry out of the loaded layers, so I do not want to move that call. All the error strings stay as they are, including the one in the depth branch whose parenthesis is never closed, since this work is not about changing texts.

I am leaving the saved format alone. The range check on cur_target stays in LoadMinigameState, because reporting a bad saved index belongs to loading and not to holding the chain. A saved index outside the targets still returns before the chain is activated, and openedFlag is still set only after the chain has been restored.

Existing tests construct QstFieldChain with a null scene and the type "chain", and that constructor is untouched. ReadChainDepth keeps the null check on scene, so a named layer without a scene still produces the missing-layer error. Tests worth having would pin the agreement between the two hooks. At each index, the item that IsLayerIgnored lets through should be the one whose click advances the chain, and after the last target active should be false with currentTarget equal to the number of targets. A restore at index 1 should leave the same state as a first click followed by one correct click, apart from the position of the loose end.

@@ -27,8 +27,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quib {
+
+namespace {
+
+// The depth of the chain layers. Without insert_chain_after, they take the highest depth among the
+// field's layers; with it, they go 10 above the named scene layer's base depth. Empty, and
+// reported, when that layer is missing.
+std::optional<int32_t> ReadChainDepth(const QstFieldChain& chain, const QstXmlElement& element,
+                                      const SLoadLayerDataCont& context)
+{
+    const std::string after = element.GetAttrDefault("insert_chain_after", "");
+    if (after.empty()) {
+        int32_t z = 0;
+        for (const auto& layer : chain.layers)
+            z = std::max(z, layer->GetDepth());
+        return z;
+    }
+    PsdLayerInfo* info = chain.scene ? chain.scene->FindPsdLayer(after) : nullptr;
+    if (!info) {
+        context.LogMissingLayer(after);
+        element.ReportError("Layer \"" + after + "\" not found (attribute \"insert_chain_after\"");
+        return std::nullopt;
+    }
+    return info->baseZ + 10;
+}
+
+// Builds the chain layer of target n, anchored at the point chain_posN gives (inside the
+// close-up). Null when chain_posN is missing or empty.
+std::unique_ptr<ChainLayer> ReadChainLayer(const QstXmlElement& element, int n, int32_t z, MinigamePicture* link)
+{
+    std::string position;
+    if (!element.GetAttr(StrFormat("chain_pos%d", n).c_str(), position))
+        return nullptr;
+    if (position.empty()) {
+        element.ReportError("Attribute \"chain_pos\" can't be empty");
+        return nullptr;
+    }
+    float ax = 500.0f;
+    float ay = 300.0f;
+    StringTokenizer tokens(position);
+    tokens.NextNumber(ax).NextNumber(ay);
+    auto data = std::make_unique<QstChainLayerData>(z);
+    data->linkPicture = link;
+    data->anchorX = ax;
+    data->anchorY = ay;
+    auto layer = std::make_unique<ChainLayer>(std::move(data), 10.0f, 55.0f);
+    // The layer stands at its anchor.
+    layer->x = ax;
+    layer->y = ay;
+    // Each chain layer starts hidden; ShowTarget reveals the one in use.
+    QstImageLayer::SetDataVisible(layer.get(), false, true);
+    return layer;
+}
+
+// Whether the item is the chain's current target; false once the targets are used up.
+bool IsCurrentTarget(const QstFieldChain& chain, const std::string& itemName)
+{
+    return chain.currentTarget < chain.targets.size() && itemName == chain.targets[chain.currentTarget].itemName;
+}
+
+// Has the chain in hand at a target, with that target's layer showing.
+void HoldChainAt(QstFieldChain& chain, uint32_t index)
+{
+    chain.active = true;
+    chain.currentTarget = index;
+    chain.ShowTarget(index, true);
+}
+
+} // namespace
 
 QstFieldChain::QstFieldChain(QstScene* owner, const std::string& type)
     : QstFieldMinigame(owner, type)
@@ -42,22 +111,9 @@
         return false;
     if (!element.GetAttr("chain_item_name", chainItemName) || !element.GetAttr("chain_item_state", chainItemState))
         return false;
-    // Without insert_chain_after, chain layers take the highest depth among the field's layers;
-    // with it, they go 10 above the named scene layer's base depth.
-    int32_t z = 0;
-    const std::string after = element.GetAttrDefault("insert_chain_after", "");
-    if (after.empty()) {
-        for (const auto& layer : layers)
-            z = std::max(z, layer->GetDepth());
-    } else {
-        PsdLayerInfo* info = scene ? scene->FindPsdLayer(after) : nullptr;
-        if (!info) {
-            context.LogMissingLayer(after);
-            element.ReportError("Layer \"" + after + "\" not found (attribute \"insert_chain_after\"");
-            return false;
-        }
-        z = info->baseZ + 10;
-    }
+    const std::optional<int32_t> z = ReadChainDepth(*this, element, context);
+    if (!z)
+        return false;
     MinigamePicture* link = LoadFieldPicture(context, "inventory_items/cep_zveno", this, false);
     // Reads target_item1, target_item2 and so on up to the first missing or empty one; each needs
     // a non-empty chain_posN.
@@ -65,32 +121,12 @@
         const std::string item = element.GetAttrDefault(StrFormat("target_item%d", n).c_str(), "");
         if (item.empty())
             break;
-        std::string position;
-        const std::string posName = StrFormat("chain_pos%d", n);
-        if (!element.GetAttr(posName.c_str(), position))
+        std::unique_ptr<ChainLayer> layer = ReadChainLayer(element, n, *z, link);
+        if (!layer)
             return false;
-        if (position.empty()) {
-            element.ReportError("Attribute \"chain_pos\" can't be empty");
-            return false;
-        }
-        float ax = 500.0f;
-        float ay = 300.0f;
-        StringTokenizer tokens(position);
-        tokens.NextNumber(ax).NextNumber(ay);
-        auto data = std::make_unique<QstChainLayerData>(z);
-        data->linkPicture = link;
-        data->anchorX = ax;
-        data->anchorY = ay;
-        auto made = std::make_unique<ChainLayer>(std::move(data), 10.0f, 55.0f);
-        ChainLayer* layer = made.get();
-        // The layer stands at its anchor (a point inside the close-up).
-        layer->x = ax;
-        layer->y = ay;
-        // Each chain layer starts hidden; ShowTarget reveals the one in use.
-        QstImageLayer::SetDataVisible(layer, false, true);
-        targets.push_back(ChainTarget{item, layer});
+        targets.push_back(ChainTarget{item, layer.get()});
         // The field layer owns the chain layer; targets keeps only the raw pointer.
-        layers.push_back(std::make_unique<QstFieldLayer>(std::move(made)));
+        layers.push_back(std::make_unique<QstFieldLayer>(std::move(layer)));
     }
     if (targets.empty()) {
         element.ReportError("No one target item declared (attribute \"target_item1\", \"target_item2\", ...");
@@ -135,18 +171,16 @@
     // While active, a click on anything but the current target changes nothing, and the click is
     // never reported as handled.
     if (active) {
-        if (currentTarget < targets.size() && item == targets[currentTarget].itemName) {
-            ShowTarget(currentTarget, false);
-            currentTarget += 1;
-            if (currentTarget >= targets.size())
-                active = false;
-            else
-                ShowTarget(currentTarget, true);
-        }
+        if (!IsCurrentTarget(*this, item))
+            return false;
+        ShowTarget(currentTarget, false);
+        currentTarget += 1;
+        if (currentTarget < targets.size())
+            HoldChainAt(*this, currentTarget);
+        else
+            active = false;
     } else if (item == chainItemName && state == chainItemState) {
-        active = true;
-        currentTarget = 0;
-        ShowTarget(0, true);
+        HoldChainAt(*this, 0);
     }
     return false;
 }
@@ -161,7 +195,7 @@
     std::string state;
     if (!LayerItem(layer, item, state))
         return false;
-    return currentTarget >= targets.size() || item != targets[currentTarget].itemName;
+    return !IsCurrentTarget(*this, item);
 }
 
 bool QstFieldChain::IsClickAllowed(int, int)
@@ -257,9 +291,7 @@
         element.ReportError("Attribute \"cur_target\" out of range");
         return true;
     }
-    currentTarget = uint32_t(index);
-    active = true;
-    ShowTarget(currentTarget, true);
+    HoldChainAt(*this, uint32_t(index));
     // The flag is set so the caller learns that a held chain was restored.
     if (openedFlag)
         *openedFlag = true;
